The window tests in FormTest repeat themselves. The expectations for a freshly loaded window are spelled out separately for the first load and for the load after an unload, and the two lists have drifted apart: the first load is not checked for its position in twips, its drawing position, an empty text box or an empty picture box. Waiting for queued work before reading the recorder, clicking a control and reading a control's pixel are also written out by hand. Please have each stated once, hold both loads to the same expectations, and keep every existing check.

The tests here describe one rule twice. A loaded window starts from its layout, whether it is the first load or a later one. Yet loadBuildsFromTheLayout and unloadAndLoadAgain each carry their own list of what that start looks like. Both compare the geometry with QRect(60, 40, 300, 200) and the link's colour with Color{0xFF, 0x80, 0x00}. Only unloadAndLoadAgain goes on to check left() at 900, currentX() at 0, the empty text of kField and the null picture of kKey.

That difference is the real cost of the duplication. Nothing about the four extra expectations is particular to a second load, because the header of Form says that every later load starts again from the layout, just as the first one does. If someone changes the laid-out position of the test window, they have to find both lists. If someone adds an expectation, it is easy to put it in one list and forget the other, and this is the state the file is in now.

I will move the six checks into one function, verifyAsLaidOut, which takes the form and is called by both tests. The six checks are those of unloadAndLoadAgain, in their present order, so that test loses nothing. The two checks that loadBuildsFromTheLayout shares with it are covered by the call, and the four others become new checks for the first load.

One alternative is to name just the rectangle and the colour as constants and leave the comparisons in place. That would remove the repeated literals, but the two lists would stay separate and could keep drifting. Another is to merge the two tests into one with a loop over two loads. I reject that because the first test also looks at window flags, the tool tip and focus policies, while the second is about what happens after an unload, and a failure in a merged test would say less about which of these broke.

A shared function that contains Qt Test macros has one trap. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, so a failure inside verifyAsLaidOut would return to the caller, and the test would run on. Today a failed check ends the test at once. To keep that, both callers ask QTest::currentTestFailed() straight after the call and return if it is true. The reported line then lies in the shared function, but the name of the test in the report still tells which load was wrong.

To see the gain, suppose that a first load wrongly left currentX() at 450. Under the present lines loadBuildsFromTheLayout checks the geometry, the flags, the key and the link, and none of these reads currentX(), so the mistake passes there. With the shared function the comparison of 450 with 0 fails and the test stops. For a correct load, the values are 900 for left(), 0 for currentX(), an empty string and a null picture, and the checks pass. The 900 agrees with the geometry already checked, since 900 twips at 15 to the pixel are the 60 of the rectangle.

The second repetition concerns the recorder. The end of the program is reported through a port that runs after the handler that unloaded the last window, so a test has to let the event loop turn before it reads the record. The pair QTest::qWait(0) and recorder_.take() therefore stands in cleanup, twice in programEndsWithItsLastWindow and once in closedByThePlatform. I will give the pair a private member, takeAfterHandlers, next to recorder_. It has to be a member because it needs the recorder, and it belongs in the plain private section, because Qt Test would take a private slot without arguments for a test.

One read must not go through that member. In programEndsWithItsLastWindow, the check directly after second.unload() asserts that nothing has been recorded yet, and its comment says why. With a wait in front, the record would already hold "program ends" and the check would fail. So the sequence stays as it is: an immediate recorder_.take() gives an empty list, and then takeAfterHandlers() gives the list with "program ends". Having a named call for the waiting read also makes the contrast between the two easier to notice.

The remaining two repetitions are small. Tests click the link by fetching its widget and passing Qt::LeftButton to QTest::mouseClick, and I will put that into click, which takes the control. The existing pixelAt takes a widget, and every call wraps its argument in nativeWidget. I will let it take a const Control& and do the lookup itself. A PictureBox or a Label converts to that reference, so the calls become pixelAt(key, {1, 1}) and click(form.label(kLink)).

The pixels compared do not change. For key, pixel (0, 0) is still expected black for the border, (1, 1) and (35, 25) blue, and after the exchange (1, 1) green. For plain, pixel (0, 0) is still green. The widget is looked up at the moment of each call, as it is now, so nothing is held across an unload. The check of the size of plain's grab needs the widget itself and no pixel, so it keeps its direct nativeWidget call.

In loadBuildsFromTheLayout the widget of kKey is fetched four times for its geometry, its tool tip, its lookup by object name and its focus policy. A local pointer named key serves all four. The window stays loaded throughout these checks, so the pointer remains valid, and the comparison with findChild still compares the same two pointers.

There is no new behaviour to pin down, because the program itself is untouched. What I have to watch is that no expectation disappears on the way: the geometry and the link's colour leave the two tests only because the shared function holds them. The timer tests and the checks of focus and activation after the reload stay as they are, since each of them says something particular to its own test.

@@ -14,8 +14,25 @@
 
 namespace {
 
-QColor pixelAt(QWidget* widget, QPoint at) {
-    return widget->grab().toImage().pixelColor(at);
+// The colour a control shows at a pixel of its own box.
+QColor pixelAt(const Control& control, QPoint at) {
+    return nativeWidget(control)->grab().toImage().pixelColor(at);
+}
+
+// A click of the left button in the middle of a control.
+void click(const Control& control) {
+    QTest::mouseClick(nativeWidget(control), Qt::LeftButton);
+}
+
+// The test window as its layout has it, after the first load and after every later one alike. A failure
+// returns only from here: the caller asks QTest::currentTestFailed().
+void verifyAsLaidOut(const Form& form) {
+    QCOMPARE(nativeWidget(form)->geometry(), QRect(60, 40, 300, 200));
+    QCOMPARE(form.left(), 900.f);
+    QCOMPARE(form.currentX(), 0.f);
+    QVERIFY(form.label(kLink).foreColor() == (Color{0xFF, 0x80, 0x00}));
+    QCOMPARE(qs(form.textBox(kField).text()), QString());
+    QVERIFY(form.pictureBox(kKey).picture().isNull());
 }
 
 }  // namespace
@@ -26,10 +43,15 @@
 private:
     Recorder recorder_;
 
+    // What reached outside, read once the work queued behind the handlers has run.
+    QStringList takeAfterHandlers() {
+        QTest::qWait(0);
+        return recorder_.take();
+    }
+
 private slots:
     void cleanup() {
-        QTest::qWait(0);  // the queued end-of-program check of a test runs before the next test
-        recorder_.take();
+        takeAfterHandlers();  // the queued end-of-program check of a test runs before the next test
     }
 
     // Twips become pixels by dropping the fraction; names, texts and colours come from the layout.
@@ -40,15 +62,16 @@
         QWidget* window = nativeWidget(form);
         QCOMPARE(window->objectName(), QString("Test"));
         QCOMPARE(window->windowTitle(), QString("测试"));
-        QCOMPARE(window->geometry(), QRect(60, 40, 300, 200));
+        verifyAsLaidOut(form);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(window->isWindow() && window->parentWidget() == nullptr);
-        QCOMPARE(nativeWidget(form.pictureBox(kKey))->geometry(), QRect(100, 100, 37, 27));
-        QCOMPARE(nativeWidget(form.pictureBox(kKey))->toolTip(), QString("a key"));
-        QCOMPARE(window->findChild<QWidget*>("key"), nativeWidget(form.pictureBox(kKey)));
+        QWidget* key = nativeWidget(form.pictureBox(kKey));
+        QCOMPARE(key->geometry(), QRect(100, 100, 37, 27));
+        QCOMPARE(key->toolTip(), QString("a key"));
+        QCOMPARE(window->findChild<QWidget*>("key"), key);
         QCOMPARE(qs(form.label(kLink).caption()), QString("链接"));
-        QVERIFY(form.label(kLink).foreColor() == (Color{0xFF, 0x80, 0x00}));
-        QCOMPARE(nativeWidget(form.pictureBox(kKey))->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(key->focusPolicy(), Qt::NoFocus);
         QCOMPARE(nativeWidget(form.label(kLink))->focusPolicy(), Qt::NoFocus);
         QVERIFY(static_cast<QLineEdit*>(nativeWidget(form.textBox(kField)))->isReadOnly());
         QCOMPARE(form.timer(kTick).interval(), 1500);
@@ -77,15 +100,11 @@
         QTRY_VERIFY(first.isNull());
 
         form.show();
-        QCOMPARE(nativeWidget(form)->geometry(), QRect(60, 40, 300, 200));
-        QCOMPARE(form.left(), 900.f);
-        QCOMPARE(form.currentX(), 0.f);
-        QVERIFY(form.label(kLink).foreColor() == (Color{0xFF, 0x80, 0x00}));
-        QCOMPARE(qs(form.textBox(kField).text()), QString());
-        QVERIFY(form.pictureBox(kKey).picture().isNull());
+        verifyAsLaidOut(form);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QTest::qWaitForWindowActive(nativeWidget(form)));
         QVERIFY(form.textBox(kField).hasFocus());
-        QTest::mouseClick(nativeWidget(form.label(kLink)), Qt::LeftButton);
+        click(form.label(kLink));
         QCOMPARE(clicks, 1);
     }
 
@@ -117,15 +136,13 @@
             first.unload();
             second.show();
         };
-        QTest::mouseClick(nativeWidget(first.label(kLink)), Qt::LeftButton);
-        QTest::qWait(0);
-        QVERIFY(recorder_.take().isEmpty());
+        click(first.label(kLink));
+        QVERIFY(takeAfterHandlers().isEmpty());
         QVERIFY(second.isLoaded());
 
         second.unload();
         QVERIFY(recorder_.take().isEmpty());  // not inside the unloading handler
-        QTest::qWait(0);
-        QCOMPARE(recorder_.take(), QStringList{"program ends"});
+        QCOMPARE(takeAfterHandlers(), QStringList{"program ends"});
     }
 
     // A window closed by the platform's own means is unloaded like any other.
@@ -135,8 +152,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(nativeWidget(form)));
         QVERIFY(!nativeWidget(form)->close());
         QVERIFY(!form.isLoaded());
-        QTest::qWait(0);
-        QCOMPARE(recorder_.take(), QStringList{"program ends"});
+        QCOMPARE(takeAfterHandlers(), QStringList{"program ends"});
     }
 
     // A picture is shown unscaled from the inner corner and clipped; assigning it shares it, so the
@@ -149,10 +165,10 @@
         PictureBox& holder = form.pictureBox(kHolder);
         key.setPicture(filled({35, 25}, Qt::blue));
         plain.setPicture(filled({60, 60}, Qt::green));
-        QCOMPARE(pixelAt(nativeWidget(key), {0, 0}), QColor(Qt::black));  // the flat border
-        QCOMPARE(pixelAt(nativeWidget(key), {1, 1}), QColor(Qt::blue));
-        QCOMPARE(pixelAt(nativeWidget(key), {35, 25}), QColor(Qt::blue));
-        QCOMPARE(pixelAt(nativeWidget(plain), {0, 0}), QColor(Qt::green));
+        QCOMPARE(pixelAt(key, {0, 0}), QColor(Qt::black));  // the flat border
+        QCOMPARE(pixelAt(key, {1, 1}), QColor(Qt::blue));
+        QCOMPARE(pixelAt(key, {35, 25}), QColor(Qt::blue));
+        QCOMPARE(pixelAt(plain, {0, 0}), QColor(Qt::green));
         QCOMPARE(nativeWidget(plain)->grab().size(), QSize(40, 40));
 
         const Picture keyFace = key.picture();
@@ -163,7 +179,7 @@
         QVERIFY(key.picture() == plainFace);
         QVERIFY(plain.picture() == keyFace);
         QVERIFY(holder.picture() == keyFace);
-        QCOMPARE(pixelAt(nativeWidget(key), {1, 1}), QColor(Qt::green));
+        QCOMPARE(pixelAt(key, {1, 1}), QColor(Qt::green));
 
         // A resource picture is decoded once; every later holder shares it.
         const char* resource = ":/qt-project.org/styles/commonstyle/images/up-16.png";
